The tests for avoided rectangles in the accessibility locator leave gaps. The edge case puts the candidate's centre on the right and bottom edges at once, so a rule that is wrong on just one of them still passes. Nothing checks the left and top edges, a request with several avoided areas, or which match follows when the best ranked one is avoided. The check that an avoided icon is not probed would also pass if any avoided area switched the probe off. Please cover these cases, so that a mistake in avoidance shows up as a failing test.

The weak spot is the edge check for "Next". It avoids `Rect { 100, 100, 20, 10 }` and expects the button at x 100 to be chosen anyway. The centre of that button is 120,110, so it lies on the right edge of the area, 120, and on its bottom edge, 110, at the same time. Being outside on either axis is enough to keep the candidate, so one correct edge hides a wrong one.

Take a containment rule that wrongly includes the right edge but still excludes the bottom one. With the present area the centre counts as outside because of the bottom edge, the button at x 100 is chosen, and the test passes. With `Rect { 100, 100, 20, 20 }` the bottom edge moves to 120, so the right edge alone decides. The faulty rule then drops the button and the button at x 300 is chosen, which fails the expected 100. `Rect { 100, 100, 40, 10 }` does the same for the bottom edge.

The left and top edges need the opposite expectation. `Edges` in the geometry header documents right and bottom as exclusive, so a centre on the left or top edge belongs to the area and the candidate must be dropped. `Rect { 120, 100, 20, 20 }` puts the centre on the left edge alone, and `Rect { 100, 110, 40, 10 }` on the top edge alone. An area of one pixel at 120,110 is the tightest area that still holds the centre. All three should move the choice to x 300. I keep the existing area with both edges as the first row, so no check is lost.

A table suits this better than a run of assignments, because the six rows differ only in the area and the expected x. Each row carries a short text saying where the centre lies, and that text goes into the failure message. Every case also needs the same sequence of setting the areas, locating, clearing the areas and looking at the box. I put that into a fixture helper, `chosen_avoiding`. Clearing inside the helper matters because two of the tests go on to other requests with the same `request`, and a leftover area could affect them unnoticed.

A list with a single area cannot show that the whole list is read. I add a third "Next" button at 500,500 and avoid the first two together. Reading only the first area would choose x 300, and reading only the last would choose x 100, so only a full reading gives 500. The third button is added after the loop that expects every traced candidate at x 300, because that loop would otherwise fail on the extra candidate.

The ranking test gains one case as well. There the "Print" button at 300,300 wins while the role is "button" and the model's box is untrusted. When that button is avoided, the next choice should be the other button at 700,700, since the test's own name puts role before distance. This shows that avoidance removes one candidate and leaves the order of the rest alone. It runs before the role and the box are reset, because it depends on both.

For the probe, the present check avoids `Rect { 100, 100, 20, 20 }`, exactly the icon's box, and expects no element. An implementation that skipped the probe whenever the avoid list is not empty would satisfy that too. Avoiding `Rect { 300, 300, 20, 20 }` instead should still return the icon at 100,100, and the two checks together tie the refusal to the position. I use an area well away from the icon and not one touching its centre, because I have not checked whether the probe compares centres in the same way as the name passes.

I leave one case out on purpose, which is avoiding the sole named match. The deep walk probably runs then, and how it treats avoided areas still has to be checked, so every new case with named candidates leaves at least one of them available. The locator itself needs no change, since the new expectations follow from the documented edges and the behaviour that the tests already describe.

@@ -47,6 +47,15 @@
         auto outcome = a11y_locate(f.desktop(), request, target, timing);
         EXPECT_TRUE(outcome) << outcome.error().render();
         return outcome ? std::move(*outcome) : A11yLocateOutcome {};
+    }
+
+    // The box of the match chosen while these areas are avoided; afterwards the request avoids none.
+    std::optional<Rect> chosen_avoiding(std::initializer_list<Rect> areas, std::string_view target)
+    {
+        request.avoid = areas;
+        auto const outcome = locate(target);
+        request.avoid.clear();
+        return outcome.element ? std::optional<Rect>(outcome.element->bbox) : std::nullopt;
     }
 
     std::vector<std::optional<std::string>> reasons(A11yTrace const& trace)
@@ -148,6 +157,8 @@
     ASSERT_TRUE(outcome.element);
     EXPECT_EQ(outcome.element->bbox, (Rect { 300, 300, 40, 20 }));
     EXPECT_FALSE(outcome.trace.bbox_probe); // an untrusted box orders but never probes
+    // With the best one avoided the next in rank follows: the role still counts before the distance.
+    EXPECT_EQ(chosen_avoiding({ Rect { 300, 300, 40, 20 } }, "Print"), (Rect { 700, 700, 40, 20 }));
 
     request.target_role.reset();
     request.ai_bbox.reset();
@@ -186,10 +197,28 @@
     for (auto const& c : first.trace.candidates)
         EXPECT_EQ(c.bbox.x, 300) << "an avoided candidate is not traced";
 
-    request.avoid = { Rect { 100, 100, 20, 10 } }; // the centre lies on its right and bottom edges
-    auto const second = locate("Next");
-    ASSERT_TRUE(second.element);
-    EXPECT_EQ(second.element->bbox.x, 100);
+    struct Case {
+        Rect area;
+        std::int32_t chosen_x;
+        std::string centre; // where the first button's centre, 120,110, lies in the area
+    };
+    for (auto const& c : std::vector<Case> {
+             { { 100, 100, 20, 10 }, 100, "on the right and bottom edges" },
+             { { 100, 100, 20, 20 }, 100, "on the right edge alone" },
+             { { 100, 100, 40, 10 }, 100, "on the bottom edge alone" },
+             { { 120, 100, 20, 20 }, 300, "on the left edge alone" },
+             { { 100, 110, 40, 10 }, 300, "on the top edge alone" },
+             { { 120, 110, 1, 1 }, 300, "on the area's only pixel" },
+         }) {
+        auto const chosen = chosen_avoiding({ c.area }, "Next");
+        ASSERT_TRUE(chosen) << c.centre;
+        EXPECT_EQ(chosen->x, c.chosen_x) << c.centre;
+    }
+
+    // Every area of the list counts, not just the first or the last.
+    f.add(f.frame, "Button", "Next", bounds(500, 500, 40, 20));
+    EXPECT_EQ(chosen_avoiding({ Rect { 100, 100, 40, 20 }, Rect { 300, 300, 40, 20 } }, "Next"),
+              (Rect { 500, 500, 40, 20 }));
 }
 
 TEST_F(A11yLocate, AFarBestIsKeptWhenAnchoredAndDroppedWhenLoose)
@@ -247,9 +276,9 @@
     EXPECT_EQ(probed.element->bbox, (Rect { 100, 100, 20, 20 }));
     EXPECT_TRUE(probed.trace.candidates.at(0).selected);
 
-    request.avoid = { Rect { 100, 100, 20, 20 } };
-    EXPECT_FALSE(locate("Settings").element);
-    request.avoid.clear();
+    // An avoided icon is not taken from the probe either; an area elsewhere does not stop the probe.
+    EXPECT_FALSE(chosen_avoiding({ Rect { 100, 100, 20, 20 } }, "Settings"));
+    EXPECT_EQ(chosen_avoiding({ Rect { 300, 300, 20, 20 } }, "Settings"), (Rect { 100, 100, 20, 20 }));
 
     struct Case {
         bool trust;
